The module factory test checks the fields of only the first definition a factory returns. For the second one it checks only that the address differs. A factory whose second definition came back with a missing dependency or the wrong persistence would still pass, and so would one whose definitions shared state behind separate addresses. We want repeated definitions held to the same table row as the first. We also want proof that altering one definition leaves those made before and after the alteration as the row describes, because the lifecycle consumes a definition when it registers it.

DefinitionIsWhatTheLifecycleReliesOn makes a definition called def, fetches its ModuleDefImpl and compares name, dependencies, callback presence, shut-down limit and persistence with the row. It then makes a second definition, again, and checks only that its ModuleDefImpl has a different address. The comment above that second call says that each call builds a fresh definition, but a different address is the weakest evidence for this. It shows that there are two objects and says nothing about what the second one holds.

This matters because of how the program uses definitions. Registering a ModuleDef moves its contents into the lifecycle manager, so a factory must be able to produce a complete definition again afterwards. A factory that kept some static piece and moved it into the first result would hand out a good definition once and a hollow one later. The present test would accept that, since the hollow definition also has its own address.

Take a row that expects one dependency and persistent set to true, and a faulty factory whose second call returns no dependencies and persistent false. Under the present lines, def matches the row, the addresses differ and the test passes. Under the new lines, again is compared with the same row, so the dependency list and the persistence flag both fail. The trace text says that it was the second definition that was wrong.

The field comparisons therefore have to run on more than one object. I could copy them for again, but two copies of the same seven checks would drift apart as soon as ModuleDefImpl gains a field. I prefer to move them unchanged into one helper, expect_matches_row, placed right after FactoryCase. It takes the definition, the row and a short description, which goes into SCOPED_TRACE. Without that description, a failure inside the helper would not show which definition it concerns.

Moving an ASSERT into a function changes what it stops. ASSERT_NE on the null pointer now returns from the helper, not from the test. Inside the helper that is still enough, because the dereferences come after it in the same function. For the first definition I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there on a null definition as it does today. The later calls need no wrapper, because nothing after them dereferences a pointer that they were meant to check.

The condition on the shut-down limit moves along with the other checks and keeps its meaning. Rows without a shut-down callback carry 0ms only to fill the field, and the limit is compared only where tc.shutdown is true. Comparing it in every row would probably hold as well, but it would give the filler value a meaning that the comment explicitly denies. It would also have nothing to do with whether definitions are independent.

Comparing the second definition does not cover sharing that shows up only after a modification. For that I want a second parameterised test that makes two definitions, alters one through the public setters, and then compares the untouched one with the row. It also makes a third definition after the alteration. The untouched one would reveal state shared between live objects, and the third would reveal a template inside the factory that the alteration had reached.

The alteration should touch as many fields as the setters allow. add_dependency appends a name, set_startup and set_shutdown install a callback that does nothing, and set_as_persistent takes the opposite of the row's value. The new limit is the row's value plus 1ms, so it always differs from the expected one. For a row with no start-up callback, a limit of 7000ms and persistent true, the altered definition ends with a start-up callback, 7001ms and persistent false. The other two must still show no start-up callback, 7000ms and true.

The test must also prove that the alteration happened. If the setters did nothing, the untouched definitions would match trivially and the test would pass without showing anything. So I check the altered definition first: its dependency list is the row's list plus the extra name, both callbacks are present, the limit is 1ms higher and the persistence is reversed. These expectations follow from the documented setters, which ignore a callback and its limit only when the function pointer is null or the definition has been moved from.

There is one limit to this. Callbacks are compared by presence, so in a row that already expects both of them, a leaked replacement callback would not show up through the callback fields themselves. In such a row the extra dependency, the changed limit and the reversed persistence still reveal a definition shared as a whole. Running the callbacks to tell them apart would start real services, which the test deliberately avoids, so I leave that boundary in place.

Several comments need to follow. The opening description should mention independence, and the longer one should speak of more than one test and of the altered definition. The remark on the static signal handler speaks of both definitions made in one test, while the new test makes three, so it should say that all of them refer to the same handler. Sharing that handler is harmless here, because the setters change the definition and not the handler. Each existing check stays, and the table rows need no change.

@@ -1,5 +1,6 @@
 // Every lifecycle module that the process foundation defines, checked as one
-// table: name, dependencies, callbacks, shut-down limit and persistence.
+// table: name, dependencies, callbacks, shut-down limit and persistence, and
+// that the definitions made by one factory are independent of each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,9 @@
 
 // Runs one set of checks over the module definitions that the logger, crypto and signal-handler
 // code hand to the lifecycle. A table row pairs a factory with the values expected from it; the
-// test calls the factory, looks into the definition through the internal accessor and compares
-// field by field. Nothing is registered or started here, so callbacks are tested for presence and
-// not run.
+// tests call the factory, look into the definitions through the internal accessor and compare
+// field by field, also after another definition from the same factory was altered. Nothing is
+// registered or started here, so callbacks are tested for presence and not run.
 struct FactoryCase {
     const char *label;
     std::function<ModuleDef()> make;
@@ -35,19 +36,9 @@
     bool persistent;
 };
 
-// As a function-local static the handler is built on the first call and shared by later ones, so
-// both definitions made in one test refer to the same object.
-ModuleDef signal_handler_module() {
-    // The module refers to its handler, which must outlive it.
-    static InteractiveSignalHandler handler({"qvr-factory-test", 5, false, true}, nullptr);
-    return handler.make_lifecycle_module();
-}
-
-class ModuleFactories : public ::testing::TestWithParam<FactoryCase> {};
-
-TEST_P(ModuleFactories, DefinitionIsWhatTheLifecycleReliesOn) {
-    const FactoryCase &tc = GetParam();
-    ModuleDef def = tc.make();
+// Compares one definition with its row; `which` tells the definitions of a test apart in a failure.
+void expect_matches_row(const ModuleDef &def, const FactoryCase &tc, const char *which) {
+    SCOPED_TRACE(which);
     const ModuleDefImpl *impl = lifecycle_internal::ModuleDefAccess::impl(def);
     // Stop here on null, since the checks below dereference the pointer.
     ASSERT_NE(impl, nullptr);
@@ -61,11 +52,54 @@
         EXPECT_EQ(impl->shutdown_timeout, tc.shutdown_timeout);
     }
     EXPECT_EQ(impl->is_persistent, tc.persistent);
+}
+
+// As a function-local static the handler is built on the first call and shared by later ones, so
+// all definitions made in one test refer to the same object.
+ModuleDef signal_handler_module() {
+    // The module refers to its handler, which must outlive it.
+    static InteractiveSignalHandler handler({"qvr-factory-test", 5, false, true}, nullptr);
+    return handler.make_lifecycle_module();
+}
+
+class ModuleFactories : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(ModuleFactories, DefinitionIsWhatTheLifecycleReliesOn) {
+    const FactoryCase &tc = GetParam();
+    ModuleDef def = tc.make();
+    ASSERT_NO_FATAL_FAILURE(expect_matches_row(def, tc, "first definition"));
     // Each call builds a fresh definition.
     ModuleDef again = tc.make();
     // def is still alive here, so equal addresses could only mean a shared definition, not memory
     // reused after a release.
-    EXPECT_NE(lifecycle_internal::ModuleDefAccess::impl(again), impl);
+    EXPECT_NE(lifecycle_internal::ModuleDefAccess::impl(again), lifecycle_internal::ModuleDefAccess::impl(def));
+    expect_matches_row(again, tc, "second definition");
+}
+
+TEST_P(ModuleFactories, AlteringOneDefinitionLeavesTheOthersAlone) {
+    const FactoryCase &tc = GetParam();
+    ModuleDef altered = tc.make();
+    ModuleDef untouched = tc.make();
+    const LifecycleCallback no_op = [](const char *) {};
+    altered.add_dependency("qvr-factory-test-extra");
+    altered.set_startup(no_op);
+    altered.set_shutdown(no_op, tc.shutdown_timeout + 1ms);
+    altered.set_as_persistent(!tc.persistent);
+
+    // Had the setters done nothing, the comparisons further down would prove nothing.
+    const ModuleDefImpl *impl = lifecycle_internal::ModuleDefAccess::impl(altered);
+    ASSERT_NE(impl, nullptr);
+    std::vector<std::string> extended = tc.dependencies;
+    extended.push_back("qvr-factory-test-extra");
+    EXPECT_EQ(impl->dependencies, extended);
+    EXPECT_TRUE(static_cast<bool>(impl->startup));
+    EXPECT_TRUE(static_cast<bool>(impl->shutdown));
+    EXPECT_EQ(impl->shutdown_timeout, tc.shutdown_timeout + 1ms);
+    EXPECT_EQ(impl->is_persistent, !tc.persistent);
+
+    expect_matches_row(untouched, tc, "definition made before the alteration");
+    ModuleDef later = tc.make();
+    expect_matches_row(later, tc, "definition made after the alteration");
 }
 
 INSTANTIATE_TEST_SUITE_P(
